A listing copied from C++ source may hold hex numbers with a digit separator, such as 0x12'34 or 0x0'F. Today the listing reader takes the digits before the quote as a byte and silently drops the rest, so the picture comes out wrong without an error. Such a number should be refused as an entry that is not a byte, shown as written up to the usual length. The message should say that no quote may stand between the digits. Quoted entries such as '0x01', a possessive such as 0x3C's, and 0x01'0x02 should keep reading as they do.

The reader works one character at a time. While state_ is kEntry, step appends every word character to entry_, and the first character that is not a word character calls settle_entry. An apostrophe is not a word character, so it ends an entry just as a comma does. That is right for a quoted entry, but wrong for a C++ digit separator, where the number continues after the quote.

Take the input "0x12'34, 0x56". The present code collects "0x12", meets the apostrophe, and settles the byte 0x12. The state is then kText, where "34" is ordinary text between entries and is skipped. The result is the two bytes 0x12 and 0x56 with no error. The input "0x0'F" is worse in a way, because its value does fit a byte: the reader stores 0x00 where the source means 0x0F.

The same number written with an underscore, "0x12_34", is already refused, because "_" is a word character and the whole text reaches settle_entry with five characters after "0x". I want the apostrophe to lead to the same outcome. I considered accepting "0x0'F" as 0x0F, but the rule in the header and in the error message is "0x" followed by one or two hex digits. Accepting one separator style and refusing the other would be hard to explain, so refusing is the consistent choice.

Simply counting the apostrophe as part of an entry would break valid input. In '0x01', '0x02' the quote closes the entry, and the character after it decides which case applies. So I hold the apostrophe at the end of entry_ and wait for one more character. If a hex digit follows, the entry continues. If anything else follows, or the input ends, settle_entry removes the held apostrophe and judges the rest as before. Testing for a hex digit rather than any word character keeps prose such as "0x3C's" reading as 0x3C, since "s" cannot continue a hex number.

One case needs a further look. In "0x01'0x02" the character after the quote is "0", which is a hex digit, yet the text reads today as two entries. The header promises that whatever stands between entries is skipped, so I keep that result. When an "x" arrives and entry_ ends in an apostrophe and "0", the "0" belongs to a new entry. I take those two characters off, settle the first entry, and set state_ to kZero so that the existing branch for "0" followed by "x" opens the second one. For that to happen within the same call, the kZero branch has to become a separate if instead of an else if.

Storing the held apostrophe in entry_ needs no new member, and the class declaration stays as it is. The comment there speaks of word characters only, which becomes slightly narrow, so the rule is explained beside the new constant. It also means that a split between two pieces cannot matter, because everything the decision depends on survives from one feed to the next. The fuzz target feeds a listing in pieces, so this property is probably compared with a whole read there.

The gap count needs care. At present settle_entry sets gap_ to zero, and that happens at the first character after the digits. With a held apostrophe, settling comes one or two characters later, which would shift the point at which max_gap_ is exceeded. I therefore move the reset into step, at the first character that is not a word character after the digits, and do not repeat it while an apostrophe is held. For "0x01' " the count is then 1 after the apostrophe and 2 after the space, exactly as it is now.

The length limit matters as well. A message shows at most kShownEntry characters, which is 24. If an entry of 23 characters took an apostrophe and then a digit, it would reach 25. I hold the apostrophe only if the result stays below the limit; otherwise the entry settles at once and fails, since it has far more than two digits anyway. Any entry that keeps an apostrophe inside fails the existing check: "0x1'F" has three characters after "0x", and "0x'1" has a first one that is not a hex digit.

The error message needs a small addition. For "0x0'F" the advice to write one or two hex digits is puzzling, because two hex digits are there. When the shown text contains an apostrophe, the message says "with no ' between them" after "digits". For all other bad entries its wording is unchanged. A number such as "0x123'4" fails today with the text "0x123" and will be shown as "0x123'4", which is closer to what the user has to look for in the source.

There is one difference in timing. When the last wanted entry is followed by an apostrophe, feed asks for one more character before it reports that it is done. That is necessary, because otherwise the last entry could still be cut short silently. If nothing follows, finish settles the entry, so the result is the same byte.

Tests should pin that "0x12'34" and "0x0'F" give an error with the full number in error_text, and that a preceding line break yields error_line 2. They should also pin that '0x01', '0x02' and "0x01'0x02" each give the bytes 0x01 and 0x02, that "0x3C's" gives 0x3C, and that "0x01'" at the end of the input gives 0x01. Each of these is worth feeding one byte at a time too, because the held apostrophe is new state between characters.

@@ -9,6 +9,11 @@
 // A bad entry is shown as written, up to this many characters.
 constexpr std::size_t kShownEntry = 24;
 
+// C++ lets a quote stand between the digits of a number, as in 0x12'34. Such an entry is no
+// byte, but the same quote may also close an entry, as in '0x12', so it is held at the end
+// of the entry until the next character tells which it is.
+constexpr char kSeparator = '\'';
+
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -16,6 +21,17 @@
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (c | 0x20) - 'a' + 10;
+}
+
+bool is_x(char c) {
+    return c == 'x' || c == 'X';
+}
+
+// In "0x01'0x02" the quote stands between two entries: the "0" after it was taken for a
+// further digit of the first entry, and the "x" shows that it begins the second.
+bool opens_next_entry(const std::string& entry, char c) {
+    const std::size_t size = entry.size();
+    return is_x(c) && entry[size - 1] == '0' && entry[size - 2] == kSeparator;
 }
 
 } // namespace
@@ -28,9 +44,12 @@
 void ListingReader::fail(std::string text) {
     read_.error_line = line_;
     read_.error_text = std::move(text);
+    // "0x0'F" does have two hex digits, so the message names the quote as well.
+    const bool separated = read_.error_text.find(kSeparator) != std::string::npos;
+    const char* hint = separated ? " with no ' between them" : "";
     read_.error = "Line " + std::to_string(line_) + " holds \"" + read_.error_text +
                   "\", which is not a byte: write each byte as 0x followed by one or two hex "
-                  "digits, for example 0x0F.";
+                  "digits" + hint + ", for example 0x0F.";
     read_.bytes.clear();
     read_.bytes.shrink_to_fit();
     done_ = true;
@@ -39,6 +58,8 @@
 // The entry ends here: it is a byte only as one or two hex digits after "0x".
 void ListingReader::settle_entry() {
     state_ = State::kText;
+    // A quote still held at the end has no digit after it: it is no part of the entry.
+    if (entry_.back() == kSeparator) entry_.pop_back();
     const std::size_t digits = entry_.size() - 2;
     if (digits == 0 || digits > 2 || !is_hex(entry_[2]) || (digits == 2 && !is_hex(entry_[3]))) {
         fail(entry_);
@@ -47,23 +68,36 @@
     int value = hex_value(entry_[2]);
     if (digits == 2) value = value * 16 + hex_value(entry_[3]);
     if (read_.count++ < keep_) read_.bytes.push_back(std::uint8_t(value));
-    gap_ = 0;
     if (read_.count >= max_entries_) done_ = true;
 }
 
 void ListingReader::step(char c) {
     if (state_ == State::kEntry) {
-        if (is_word_char(c)) {
+        const bool held = entry_.back() == kSeparator;
+        // The gap runs from the end of the digits, also while a quote is held.
+        if (!held && !is_word_char(c)) gap_ = 0;
+        if (opens_next_entry(entry_, c)) {
+            // Take back the quote and the "0"; the "x" is then read as after any "0".
+            entry_.resize(entry_.size() - 2);
+            settle_entry();
+            if (done_) return;
+            state_ = State::kZero;
+        } else if (held ? is_hex(c) : is_word_char(c)) {
             entry_ += c;
             // Already no byte; the shown text is complete.
             if (entry_.size() >= kShownEntry) fail(entry_);
             return;
+        } else if (c == kSeparator && !held && entry_.size() + 1 < kShownEntry) {
+            entry_ += c;
+            return;
+        } else {
+            settle_entry();
+            if (done_) return;
         }
-        settle_entry();
-        if (done_) return;
-    } else if (state_ == State::kZero) {
+    }
+    if (state_ == State::kZero) {
         state_ = State::kText;
-        if (c == 'x' || c == 'X') {
+        if (is_x(c)) {
             entry_ = "0";
             entry_ += c;
             state_ = State::kEntry;
